When SetWindowPos or BringWindowToTop moves a top-level window in the Z-order, the windows it owns are ignored. Raising a main window puts it in front of its own open dialog, and a dialog can be sent behind its owner. Windows does not allow either. Hit-testing then finds the wrong window, and on a display without a window manager the dialog is covered.

Raising an owner should leave its owned windows in front of it, including those owned through another window, both in the layer's order and on the display. An owned window sent further back should stop directly in front of its owner.

SetWindowPos treats the Z-order as a matter of one handle. Unless SWP_NOZORDER is given, it calls placeInZOrder on either the parent's children or s.topLevels. That function erases the handle from the list and inserts it again at the requested position. For children this is enough, because siblings have no further relation to each other. For top-level windows it is not, because Window has an owner field and the placement never reads it.

Take topLevels as [other, dialog, main], where main owns dialog, and call BringWindowToTop(main). At present main is erased and put at the front, so the list becomes [main, other, dialog]. The dialog is now behind its own owner and also behind an unrelated window. If the dialog is modal, main is probably disabled, so the user faces a window that accepts no input while the window that would is covered.

The display has the same problem. After the state change, SetWindowPos calls backend.raise for the surface of the moved window and for no other. The Backend interface says that a window manager keeps an owned window above its owner, so under a window manager the screen may well be right while topLevels is wrong. Without a window manager, both are wrong.

The order in topLevels matters beyond this function. WindowFromPoint collects its candidates from that list from front to back, and the tooltip control asks it which window lies under the cursor. When the list puts main first, a point over the dialog can be answered with main, even if the screen shows the dialog there.

The rule I want is that an owned window stays in front of its owner, whichever of the two is moved. I put it in a new function for top-level windows, placeTopLevel, and leave placeInZOrder as the plain list operation that children still use. Teaching placeInZOrder about owners would mean passing it the lock and the window for a case that never applies to children.

placeTopLevel first does exactly what happens today and then repairs the result in two steps. If the owner now stands in front of the moved window, the window is rotated into the owner's position, which pushes the owner one place back. After that, the owned windows that lie behind the moved window are gathered directly in front of it with a stable partition. Owned windows that were already in front are not touched.

With the example above, main first goes to the front, giving [main, other, dialog], and the partition then gives [dialog, main, other]. With two dialogs, [first, second, other, main] becomes [first, second, main, other], because the partition is stable and the dialogs keep their order. For the opposite direction, take [dialog, other, main] and send dialog to HWND_BOTTOM. Today that gives [other, main, dialog]; with the rotation it ends as [other, dialog, main].

I considered taking the owned windows out together with the owner and inserting the whole group at the target. That breaks when insertAfter is itself one of the owned windows, as in SetWindowPos(main, dialog, ...). The search would no longer find dialog in the list, and an insertAfter that is not found sends the window to the back. Placing first and repairing afterwards handles this case naturally: main lands right behind dialog, and nothing needs to move.

Ownership has to be followed through the chain. A message box opened by a dialog is owned by the dialog, not by main, so a test on the direct owner alone would leave the box behind main. isOwnedBy walks from a window to its owner, then to that window's owner, and stops when a window has no owner or the handle no longer resolves. It relies on the chain having no cycle. That should hold as long as an owner is chosen at creation, when it already exists, but any code that assigns owner later still has to be checked.

For the display I collect the surfaces of the owned windows while the lock is held, and raise them after the moved window once it is released. They are collected from back to front, because each raise puts its surface on top, so the frontmost window must be raised last. In the two-dialog example the calls are main, second, first. Hidden and minimized windows are skipped, since they have nothing on the screen to raise. This also helps SetWindowPos(main, dialog, ...), which today raises main's surface over the dialog although the list says otherwise.

Sending an owner to HWND_BOTTOM keeps its present result. The owner goes to the end of the list, so its owned windows are in front of it already. Windows takes them to the back as well, but SetWindowPos does not tell the backend about HWND_BOTTOM at all. Moving several more windows in the list alone would only widen the gap between the list and the screen. For the same reason, no surfaces are collected for that value.

Some things stay as they are on purpose. The WS_EX_TOPMOST bit is still set or cleared on the moved window only. WM_WINDOWPOSCHANGED still carries the insertAfter that the caller passed, even when the window stopped in front of its owner. The owned windows that move along get no position messages of their own. Their rectangles do not change, and sending those messages would run more window procedures inside one call.

Other code may reorder topLevels without going through SetWindowPos, activation being the likely candidate. If it does, it would need the same rule, and that has to be checked separately. A call with SWP_NOZORDER skips both the placement and the raise, so MoveWindow, which passes that flag, is not affected.

A test should create a main window, a dialog owned by it, a message box owned by the dialog and an unrelated window, all overlapping. After BringWindowToTop(main), WindowFromPoint at a shared point should give the message box, and hiding the box and then the dialog should uncover the dialog and then main. A second case should send the dialog to HWND_BOTTOM and check that it is still found before main but after the unrelated window. A third should place main directly after the dialog and find the dialog first. With a recording backend, the order of the raise calls is worth checking too.

@@ -25,7 +25,8 @@
 
 // The list runs from front to back. The handle is removed first, so it cannot appear twice and the
 // search works on the final positions: in [A, B, C], placing A after C gives [B, C, A]. An
-// `insertAfter` that is not in the list puts the window at the back.
+// `insertAfter` that is not in the list puts the window at the back. Only the one handle moves; for
+// top-level windows, placeTopLevel adds what ownership asks for.
 void placeInZOrder(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
   std::erase(order, hwnd);
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -36,6 +37,49 @@
     auto it = std::find(order.begin(), order.end(), insertAfter);
     order.insert(it == order.end() ? order.end() : it + 1, hwnd);
   }
+}
+
+// Whether `owner` owns the window, directly or through other windows: a message box opened by a
+// dialog of the main window belongs to the main window too. A dead owner ends the chain.
+bool isOwnedBy(const Lock& lock, HWND hwnd, HWND owner) {
+  const State& s = lockedState(lock);
+  for (WindowPtr w = s.lookup(hwnd); w && w->owner; w = s.lookup(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Places a top-level window and keeps owned windows in front of their owner, as Windows does. The
+// window is placed as asked first and the order repaired afterwards, so `insertAfter` may be one of
+// the windows it owns.
+void placeTopLevel(const Lock& lock, const Window& w, HWND insertAfter) {
+  std::vector<HWND>& order = lockedState(lock).topLevels;
+  const HWND hwnd = w.handle;
+  placeInZOrder(order, hwnd, insertAfter);
+  auto self = std::find(order.begin(), order.end(), hwnd);
+  // A window that would end behind its owner stops directly in front of it: with M owning D,
+  // sending D to the back of [D, X, M] gives [X, D, M].
+  auto owner = std::find(order.begin(), self, w.owner);
+  if (owner != self) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  // Owned windows left behind come directly in front, in the order they had: raising M in
+  // [X, D, M] gives [M, X, D] at first and [D, M, X] here. Those already in front stay in place.
+  std::stable_partition(self, order.end(), [&](HWND h) { return isOwnedBy(lock, h, hwnd); });
+}
+
+// The surfaces of the windows on the screen that `owner` owns, from back to front: raised one after
+// the other, they end up in the order of the list.
+std::vector<display::SurfaceId> ownedSurfaces(const Lock& lock, HWND owner) {
+  const State& s = lockedState(lock);
+  std::vector<display::SurfaceId> surfaces;
+  for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
+    WindowPtr w = s.lookup(*it);
+    if (!w || !w->surface || !w->visibleFlag() || w->minimized) continue;
+    if (isOwnedBy(lock, *it, owner)) surfaces.push_back(w->surface);
+  }
+  return surfaces;
 }
 
 // The next window of the thread to activate when `leaving` stops being active: its owner if it
@@ -206,6 +250,8 @@
 // Works in rounds: ask the window through messages, change the state under the lock, tell the
 // display, then report and activate. The lock is not held while messages are sent, so each round
 // looks the window up again and gives up with FALSE if it has gone before the change is made.
+// A change of Z-order keeps owned windows in front of their owner. Those that move along for that
+// get no position messages of their own, as their rectangles stay the same.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   State& s = state();
   if (!LockedWindow(hwnd)) return FALSE;
@@ -255,6 +301,7 @@
     send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
   }
 
+  std::vector<display::SurfaceId> ownedInFront;  // to be raised after the window itself
   display::SurfaceId surface = 0;
   HWND activateNext = nullptr;
   bool wasActive = false;
@@ -282,8 +329,15 @@
     if (showing) w->style |= WS_VISIBLE;
     if (hiding) w->style &= ~WS_VISIBLE;
     if (!(flags & SWP_NOZORDER)) {
-      // Children are ordered within their parent's list, top-level windows in the global one.
-      placeInZOrder(parent ? parent->children : s.topLevels, hwnd, insertAfter);
+      // Children are ordered within their parent's list, top-level windows in the global one, where
+      // ownership counts as well.
+      if (parent) {
+        placeInZOrder(parent->children, hwnd, insertAfter);
+      } else {
+        placeTopLevel(lock, *w, insertAfter);
+        // The display is not told of a move to the back, so nothing needs raising then.
+        if (insertAfter != HWND_BOTTOM) ownedInFront = ownedSurfaces(lock, hwnd);
+      }
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
     }
@@ -307,7 +361,11 @@
     if (moved || sized) backend.moveResize(surface, newRect);
     if (showing) backend.show(surface, true);
     if (hiding) backend.show(surface, false);
-    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) backend.raise(surface);
+    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) {
+      backend.raise(surface);
+      // Raising the owner alone would cover its dialogs where no window manager keeps them above.
+      for (display::SurfaceId owned : ownedInFront) backend.raise(owned);
+    }
   }
 
   WINDOWPOS changed{hwnd, insertAfter, newRect.left, newRect.top, newRect.right - newRect.left,
@@ -348,7 +406,8 @@
 
 BOOL BringWindowToTop(HWND hwnd) {
   // SWP_NOACTIVATE is left out on purpose of the call: a visible top-level window that may be
-  // activated becomes active as well.
+  // activated becomes active as well. Windows it owns stay in front of it, so "top" means in front
+  // of all but those.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
